The tests for putting a message into a stored chat history use only chats that hold no messages and were last updated at different times. A fault that dropped or reordered an existing conversation would pass, and so would an update time just one second later than the old one. Please extend the tests to cover chats that already hold messages, two chats updated in the same second, an update time that is really the present, an unchanged creation time, and a further message arriving after an earlier one was placed. These messages are users' conversations, so losing one unnoticed is costly.

The test around `appendToStored` builds its chats with `sessionAt`, giving each a title and a second: `older` at 1000, `newer` at 2000 and `named` at 1500. None of them receives a message list, so every stored chat starts empty. The function exists to add one message to a conversation that is on disk and not on screen, so the usual chat it meets in practice already has content. The present cases settle which chat is chosen, but say little about what happens inside that chat.

The checks on the chosen chat have the same limit built in. They assert that `after.messages.size()` is 1 and that `after.messages[0].text` is "Done.". With an empty chat this is right. An implementation that replaced the list with the new message, or put the message at the front, would give exactly the same result. For a chat that already holds a user message and a reply, the correct size afterwards is 3, so the present assertion could not even accept such a case. The expectation has to be derived from the chat's earlier messages before a richer case can join the table.

I therefore add a chat called `talked`, updated at 1200, that holds "Build it" from the user and "On it." from the assistant. It appears in two cases: once as the chat asked for, and once as the chat the history names when the one asked for is gone. For each chosen chat the test copies the earlier messages, appends the same message that was passed in, and compares the whole lists. With `talked` the expected list is "Build it", "On it.", "Done.", and a lost, changed or reordered message fails the comparison. With an empty chat the expected list has one entry, so the older cases still demand what they demand now.

Comparing whole `ChatMessage` values is stricter than comparing text, because their equality is defaulted and so covers the id and the role too. To make that possible, the message has to be created once and kept in a local variable instead of being built inside the call. `appendToStored` takes the message by value, so passing the constant simply copies it. I still keep the literal check on "Done.", now against the last message, so that the test does not rely only on a value it built itself.

The time check is weaker than it looks. `EXPECT_GT(after.updatedAt, before[i].updatedAt)` compares with times 1000 to 2000 seconds after the epoch. If the function set `newer` to second 2001, that check would pass, although the header promises that the chat is marked updated now. I read the clock just before the call and require the new `updatedAt` to be no earlier than that. Second 2001 then fails by decades, while a correct time passes, and the existing comparison stays beside it.

The clock reading is in whole seconds on purpose. The history file stores dates without a fraction, so the function may well truncate the time it writes. If I compared against a start time with milliseconds, a correct but truncated value could fall slightly before it and the test would fail now and then. Comparing `toSecsSinceEpoch()` with `currentSecsSinceEpoch()` avoids this. I do not add an upper bound, because different ways of reading the clock can disagree slightly near a second boundary, and that risk buys little.

While looking at the chosen chat I also compare `createdAt` with its earlier value. Marking a chat as updated should not make it look newly created, and the present lines for the chosen chat check only the message count, the text, the update time and the title. The other chats need nothing more, since each of them is already compared as a whole with its old self.

The next gap is a tie. When the chat asked for is gone and the history names none, the message goes to the latest updated chat, and the header says that the first in stored order wins when times are equal. Because the present times all differ, the rule is never exercised here. I add `twin` at second 2000, the same as `newer`, and store the pair in both orders. With `older`, `twin`, `newer` the message must land in `twin`; with `older`, `newer`, `twin` it must land in `newer`. One order alone would also pass for an implementation that favoured one of them for some unrelated reason.

Single calls also leave open how one placement affects the next. For the empty history, the test stops after the fresh chat has received "Launched.". A second message for the same missing chat should join it there, because the history now opens on that chat. So I send "Deployed." with the same asked id and expect the same returned id, still one session, and the two texts in order. If a new chat were made for every stray message, this would show two sessions. Both messages come from the assistant, so the default title should remain as well.

The other sequence gets its own test, since it starts from a history with chats. With `older` at 1000 and `newer` at 2000 and no named chat, a stray message would go to `newer`. If "First." is sent to `older` beforehand, `older` is updated now and becomes the latest, so the stray "Second." must follow it there. The test expects both texts in `older` and `newer` entirely unchanged. This ties the update time to its visible effect, which a check on the timestamp alone does not do.

I considered a separate test for chats with messages, but the table already runs the same checks for each case, and a parallel test would duplicate the loop. Only the sequences fall outside it, because they need two calls on one payload. The test now names `QDateTime` directly, so I include its header instead of relying on another header to bring it in. I leave one thing out: whether `activeSessionId` changes when an existing chat takes the message. The header does not state it, so a test should not fix it by accident.

@@ -8,6 +8,8 @@
 #include "conversation/SessionList.h"
 
 #include "SessionsAt.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
     const ChatSession older = sessionAt(QStringLiteral("Older"), 1000);
     const ChatSession newer = sessionAt(QStringLiteral("Newer"), 2000);
     const ChatSession named = sessionAt(QStringLiteral("Named"), 1500);
+    // Updated in the same second as newer, so only the stored order can decide between the two.
+    const ChatSession twin = sessionAt(QStringLiteral("Twin"), 2000);
+    // Holds an exchange already, so a new message has something to land after.
+    const ChatSession talked = sessionAt(
+        QStringLiteral("Talked"), 1200,
+        {ChatMessage::make(ChatMessage::Role::User, QStringLiteral("Build it")), reply(QStringLiteral("On it."))});
     // Each case gives the payload, the chat asked for, and the chat the message must land in.
     struct Case {
         const char* name;
@@ -73,25 +81,47 @@
          {1, {older, newer}, QUuid::createUuid()},
          QUuid::createUuid(),
          newer.id},
+        {"the chat asked for, after its own messages", {1, {newer, talked}, newer.id}, talked.id, talked.id},
+        {"gone: the named chat, after its own messages",
+         {1, {newer, talked}, talked.id},
+         QUuid::createUuid(),
+         talked.id},
+        {"gone, two equally late: the one stored first",
+         {1, {older, twin, newer}, QUuid::createUuid()},
+         QUuid::createUuid(),
+         twin.id},
+        {"gone, the same two stored the other way round",
+         {1, {older, newer, twin}, QUuid::createUuid()},
+         QUuid::createUuid(),
+         newer.id},
     };
     // c is a copy, so appendToStored changes the copy's payload, and before keeps the original
     // sessions to compare against.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         const QList<ChatSession> before = c.payload.sessions;
-        EXPECT_EQ(SessionList::appendToStored(c.payload, c.asked, reply(QStringLiteral("Done."))), c.expected);
+        const ChatMessage done = reply(QStringLiteral("Done."));
+        // Whole seconds, so that an updatedAt written without a fraction still passes.
+        const qint64 askedAt = QDateTime::currentSecsSinceEpoch();
+        EXPECT_EQ(SessionList::appendToStored(c.payload, c.asked, done), c.expected);
         ASSERT_EQ(c.payload.sessions.size(), before.size());
         // Every chat other than the chosen one must compare equal to its old self. The chosen one
-        // gains exactly the one message and a later updatedAt, and keeps its title.
+        // gains exactly the one message, after those it had, and the present time as its updatedAt.
+        // It keeps its title and createdAt.
         for (qsizetype i = 0; i < before.size(); ++i) {
             const ChatSession& after = c.payload.sessions[i];
             if (after.id != c.expected) {
                 EXPECT_EQ(after, before[i]) << "another chat changed";
                 continue;
             }
-            ASSERT_EQ(after.messages.size(), 1);
-            EXPECT_EQ(after.messages[0].text, QStringLiteral("Done."));
+            QList<ChatMessage> grown = before[i].messages;
+            grown.append(done);
+            ASSERT_EQ(after.messages.size(), grown.size());
+            EXPECT_EQ(after.messages, grown) << "a message was changed or moved";
+            EXPECT_EQ(after.messages.last().text, QStringLiteral("Done."));
             EXPECT_GT(after.updatedAt, before[i].updatedAt);
+            EXPECT_GE(after.updatedAt.toSecsSinceEpoch(), askedAt) << "not marked updated now";
+            EXPECT_EQ(after.createdAt, before[i].createdAt);
             EXPECT_EQ(after.title, before[i].title);
         }
     }
@@ -106,4 +136,28 @@
     EXPECT_EQ(empty.sessions[0].title, ChatSession::defaultTitle);
     ASSERT_EQ(empty.sessions[0].messages.size(), 1);
     EXPECT_EQ(empty.sessions[0].messages[0].text, QStringLiteral("Launched."));
+
+    // The next message for the same missing chat joins the first one instead of opening another chat.
+    EXPECT_EQ(SessionList::appendToStored(empty, older.id, reply(QStringLiteral("Deployed."))), fresh);
+    ASSERT_EQ(empty.sessions.size(), 1);
+    EXPECT_EQ(empty.sessions[0].title, ChatSession::defaultTitle);
+    ASSERT_EQ(empty.sessions[0].messages.size(), 2);
+    EXPECT_EQ(empty.sessions[0].messages[0].text, QStringLiteral("Launched."));
+    EXPECT_EQ(empty.sessions[0].messages[1].text, QStringLiteral("Deployed."));
 }
+
+// A chat that just took a message is the latest updated one, so it also takes the next message for
+// a chat that is gone, although another chat was the latest before.
+TEST(SessionListAppend, aMessageForAGoneChatFollowsTheChatThatTookTheLastOne) {
+    const auto reply = [](const QString& text) { return ChatMessage::make(ChatMessage::Role::Assistant, text); };
+    const ChatSession older = sessionAt(QStringLiteral("Older"), 1000);
+    const ChatSession newer = sessionAt(QStringLiteral("Newer"), 2000);
+    ChatHistoryPersistence::FilePayload payload{1, {older, newer}, QUuid::createUuid()};
+    EXPECT_EQ(SessionList::appendToStored(payload, older.id, reply(QStringLiteral("First."))), older.id);
+    EXPECT_EQ(SessionList::appendToStored(payload, QUuid::createUuid(), reply(QStringLiteral("Second."))), older.id);
+    ASSERT_EQ(payload.sessions.size(), 2);
+    ASSERT_EQ(payload.sessions[0].messages.size(), 2);
+    EXPECT_EQ(payload.sessions[0].messages[0].text, QStringLiteral("First."));
+    EXPECT_EQ(payload.sessions[0].messages[1].text, QStringLiteral("Second."));
+    EXPECT_EQ(payload.sessions[1], newer) << "another chat changed";
+}
